The tests for TKXStyleRenderOptions touch only RenderFont, RenderBorder and UseDisplay by name. The other seven switches could have the wrong default, answer under a neighbour's index or be lost in Assign, and no check would fail. Please cover each of the ten switches: its default, its named getter and setter, its index, the OnChange calls, and its copy through Assign in both directions. A failure should say which switch is wrong. Reading index -1 should be checked too, and so should the fact that a refused index changes nothing. Existing checks must stay.

TKXStyleRenderOptions holds ten boolean switches, and each of them can be reached in two ways: by index through GetPropValue and SetPropValue, and by name through an accessor pair such as RenderPadding and SetRenderPadding. The named accessors are one-line forwards that differ only in the index constant they pass. Code like that is easy to get wrong by copying a line and forgetting to change the constant, and the compiler has no way to object.

The present checks are too narrow to notice such a slip. The Assign checks read RenderBorder and UseDisplay from the destination and stop there. The checks on refused indexes follow a single assertion on RenderFont. A mistake in RenderSize, RenderPosition, RenderZIndex, RenderVisibility, RenderStatus, RenderAbsolute or RenderPadding therefore passes without any sign.

Suppose SetRenderPadding and RenderPadding both used the index of RenderAbsolute, which is 6, when they should use 7. Under the present lines nothing fails, because neither name is called. Even a simple check that sets RenderPadding and reads it back would pass, since the getter and the setter would share the same mistake. The name has to be compared with the index, and the other switches have to be observed at the same time.

I therefore want one table with a row per switch, giving its label, its index, pointers to its getter and setter, and its default. The tests can then loop over the table, and SCOPED_TRACE with the label tells which switch a failure belongs to. The alternative is ten copies of the same assertions with different names. That invites exactly the copying mistake I am trying to catch, and it makes the next switch tedious to add.

The index in each row is a plain number from 0 to 9, not the enumeration constant. The accessors already use the constants, so a table built from the same constants would move along with a reordering and hide it. SetPropValue accepts a bare int, so a caller may well depend on the numbers. With literals in the table, swapping two entries of the enumeration makes the two rows concerned fail.

A table can also fall behind the class. If an eleventh switch is added without a row, every loop would still pass while leaving the new switch out. A static_assert that compares the number of rows with SwitchCount turns that into a compile error. It needs std::size, so I include the iterator header explicitly and do not rely on another header to bring it in.

To observe all ten switches at once I use a small helper, SwitchBits, which reads each index and sets the bit with the same number. The defaults then become a single value: switches 0 to 8 are on and UseDisplay at 9 is off, which gives 0x1FF. Comparing bit sets lets one assertion say both that the intended switch moved and that the other nine did not. A failing value can also be decoded by hand.

With the helper, the RenderPadding mistake becomes visible. The row for index 7 expects the defaults with bit 7 flipped, which is 0x17F. The faulty setter would clear bit 6 and leave 0x1BF, so the comparison fails under the label RenderPadding. With the class as it stands the setter clears bit 7 and the result is 0x17F, so the check passes.

The defaults get a test of their own, because later tests take them as their starting point. It reads every switch by name and by index and compares both with the row, then compares the whole set with 0x1FF. The accessor test starts from a fresh object for each row. Setting the default again must fire nothing, setting the opposite value must fire once, and restoring the default through SetPropValue must fire a second time and bring the set back to 0x1FF. That ties the name and the index together in both directions.

For refused indexes, the present lines try SetPropValue with 10 and -1 but GetPropValue only with 10. The lower bound of the getter is therefore open. A getter that tested only the upper bound would read in front of the array for -1, and these checks would not notice. I add the missing -1 read next to the existing one. Both bounds are part of the contract, since the header promises EListError for any index outside 0 to 9.

I also want to know that a refused call has no side effect. At that point RenderFont, index 2, has been switched off and OnChange has fired once. After all the refused calls the counter must still be 1, and the set must still be 0x1FF without bit 2, which is 0x1FB. An implementation that called OnChange before checking the index would raise the right exception and still fail here.

In the existing Assign test, I add one comparison after the two named reads. RenderBorder is bit 8 and goes off, UseDisplay is bit 9 and comes on, so the destination must hold 0x2FF. This catches an Assign that disturbs a switch nobody asked about. It does not catch one that forgets a switch, because the remaining eight are at their defaults on both sides. For that, each switch has to differ from its default in turn.

A further test does this. For each row it flips one switch in a source, assigns it to a default object and expects exactly that one bit to differ, with one OnChange call. Consider an Assign that copied only RenderBorder and UseDisplay. Today's checks accept it, but for RenderSize the new test expects 0x1FE and would find 0x1FF. Assigning a default object afterwards must return the destination to 0x1FF and fire again. This direction matters because a copy that merges with "or" or "and" would work for some switches only one way.

I leave two things out. I do not check the sender passed to OnChange for the options, because the header says only that Changed calls OnChange. I also do not assert what the destination looks like after Assign refuses a TKXFont, since that is probably unchanged but is not promised. The comment at the top of the tests describes what they cover, so it has to mention the switches as well. No existing assertion is removed or weakened, and the class itself needs no change.

@@ -2,19 +2,58 @@
  * Unit tests for TKXFont and TKXStyleRenderOptions. They cover the exact CSS text a font renders
  * for each mix of settings, point-to-pixel rounding, the OnChange calls made by setters and
  * Assign, the cached style text, rendering against a parent font, the HTML FONT tag, and Assign
- * between the two types.
+ * between the two types. For each render switch they cover the default, the named accessors, the
+ * index and the copy made by Assign.
  */
 #include "kx/foundation/StyleTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
 namespace {
+
+using Options = TKXStyleRenderOptions;
+
+// One row per render switch. The indexes are written as numbers, not as the TIndex constants, so
+// that reordering the enumeration fails the tests.
+struct SwitchRow {
+  const char* label;
+  int index;
+  bool (Options::*get)() const;
+  void (Options::*set)(bool);
+  bool initial;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"RenderSize", 0, &Options::RenderSize, &Options::SetRenderSize, true},
+    {"RenderPosition", 1, &Options::RenderPosition, &Options::SetRenderPosition, true},
+    {"RenderFont", 2, &Options::RenderFont, &Options::SetRenderFont, true},
+    {"RenderZIndex", 3, &Options::RenderZIndex, &Options::SetRenderZIndex, true},
+    {"RenderVisibility", 4, &Options::RenderVisibility, &Options::SetRenderVisibility, true},
+    {"RenderStatus", 5, &Options::RenderStatus, &Options::SetRenderStatus, true},
+    {"RenderAbsolute", 6, &Options::RenderAbsolute, &Options::SetRenderAbsolute, true},
+    {"RenderPadding", 7, &Options::RenderPadding, &Options::SetRenderPadding, true},
+    {"RenderBorder", 8, &Options::RenderBorder, &Options::SetRenderBorder, true},
+    {"UseDisplay", 9, &Options::UseDisplay, &Options::SetUseDisplay, false},
+};
+static_assert(std::size(kSwitches) == Options::SwitchCount, "every switch needs a row");
+
+// The default switches as SwitchBits gives them: 0 to 8 on, UseDisplay off.
+constexpr unsigned kDefaultBits = 0x1FF;
+
+// All switches in one value, bit n for index n.
+unsigned SwitchBits(const TKXStyleRenderOptions& options) {
+  unsigned bits = 0;
+  for (const SwitchRow& row : kSwitches) {
+    if (options.GetPropValue(row.index)) bits |= 1u << row.index;
+  }
+  return bits;
+}
 
 TEST(TKXFont, RendersEverySettingInOrder) {
   struct Row {
@@ -210,6 +249,38 @@
   EXPECT_THROW(dest.Assign(&options), EConvertError);
 }
 
+TEST(TKXStyleRenderOptions, EverySwitchStartsAtItsDefault) {
+  TKXStyleRenderOptions options;
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ((options.*row.get)(), row.initial);
+    EXPECT_EQ(options.GetPropValue(row.index), row.initial);
+  }
+  EXPECT_EQ(SwitchBits(options), kDefaultBits);
+}
+
+TEST(TKXStyleRenderOptions, NamedAccessorsReachOnlyTheirOwnIndex) {
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.label);
+    TKXStyleRenderOptions options;
+    int changes = 0;
+    options.OnChange = [&](TObject*) { ++changes; };
+    // Setting the default again fires nothing. The opposite value fires once and flips one bit.
+    (options.*row.set)(row.initial);
+    EXPECT_EQ(changes, 0);
+    (options.*row.set)(!row.initial);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((options.*row.get)(), !row.initial);
+    EXPECT_EQ(SwitchBits(options), kDefaultBits ^ (1u << row.index));
+
+    // Restoring the default by index shows up under the name.
+    options.SetPropValue(row.index, row.initial);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ((options.*row.get)(), row.initial);
+    EXPECT_EQ(SwitchBits(options), kDefaultBits);
+  }
+}
+
 TEST(TKXStyleRenderOptions, SetPropValueFiresOnlyOnChange) {
   TKXStyleRenderOptions options;
   int changes = 0;
@@ -224,6 +295,10 @@
   EXPECT_THROW(options.SetPropValue(10, true), EListError);
   EXPECT_THROW(options.SetPropValue(-1, true), EListError);
   EXPECT_THROW((void)options.GetPropValue(10), EListError);
+  EXPECT_THROW((void)options.GetPropValue(-1), EListError);
+  // A refused index fires nothing and moves no switch: RenderFont (bit 2) is still the only change.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SwitchBits(options), 0x1FBu);
 }
 
 TEST(TKXStyleRenderOptions, AssignCopiesTheSwitchesAndAlwaysFires) {
@@ -239,6 +314,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(dest.RenderBorder());
   EXPECT_TRUE(dest.UseDisplay());
+  // Nothing else moves: RenderBorder (bit 8) goes off and UseDisplay (bit 9) comes on.
+  EXPECT_EQ(SwitchBits(dest), 0x2FFu);
   dest.Assign(&source);
   EXPECT_EQ(changes, 2);
 
@@ -246,5 +323,26 @@
   EXPECT_THROW(dest.Assign(&font), EConvertError);
 }
 
+// One switch differs at a time, so a switch that Assign forgets or misplaces is named by its label.
+TEST(TKXStyleRenderOptions, AssignCarriesEachSwitchBothWays) {
+  for (const SwitchRow& row : kSwitches) {
+    SCOPED_TRACE(row.label);
+    TKXStyleRenderOptions flipped;
+    (flipped.*row.set)(!row.initial);
+    TKXStyleRenderOptions dest;
+    int changes = 0;
+    dest.OnChange = [&](TObject*) { ++changes; };
+    dest.Assign(&flipped);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((dest.*row.get)(), !row.initial);
+    EXPECT_EQ(SwitchBits(dest), kDefaultBits ^ (1u << row.index));
+
+    TKXStyleRenderOptions defaults;
+    dest.Assign(&defaults);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SwitchBits(dest), kDefaultBits);
+  }
+}
+
 }  // namespace
 }  // namespace kx
